In a tree grid, a word-wrapped first column gets rows that are too low. The height is measured over the whole column width, although the tree takes part of the cell, so the last lines can be cut off. A font chosen through OnGetCellFont is ignored in measuring too. Measure wrapped text with the width and hook font it is drawn with; the hook is then also called while measuring. If the tree leaves no room for text, that column should not raise the row. In rows taller than the default height, the expand box, connecting line and images should stand beside the first text line, not halfway down.

The root of the height problem is in MeasureRow. For a wrapping column it passes column->Width() and control->font() to MeasureCellText, whatever the column is. In a tree grid the first column is different, because DrawTreeArea moves the left edge of the rectangle past the level strips and the images before the text is drawn. The text is therefore wrapped in a narrower space than the one it was measured in.

An example shows the size of the error. Take a first column 200 pixels wide, a node at level 2, no images, and a text of short words about 360 pixels long in a font 15 pixels high. The present measuring wraps at 200 - 6 = 194 pixels, finds two lines and answers 34. The tree takes (2 + 1) * 15 = 45 pixels, so the drawing wraps at 149 pixels and needs three lines. The text starts 2 pixels below the top, so the third line falls almost entirely outside a row of 34. With the tree subtracted, the measured height is 49 and the third line fits.

The font has the same kind of mismatch. DrawDataCell lets OnGetCellFont replace the painter's font before the text is drawn, while MeasureRow never asks the hook. A hook that answers a bold or larger font makes the drawn text wider or taller than the measured one. I want one small function to apply the hook, used by painting and measuring alike, so that the two cannot drift apart again.

For the width I use TreeAreaWidth, which the class already declares as the place where the cell's own area of column 0 begins, past indent, button zone and images. A second sum written out in MeasureRow would be one more copy to keep in step. DrawTreeArea adds up kTreeIndent strips and image widths itself, and TreeAreaWidth probably follows the same rule, including room for a state image only when its index is valid. That still has to be checked.

Subtracting the tree raises a new edge case. MeasureCellText clamps the text width at 0, so a deep node in a narrow column would be wrapped at every word, and the row would grow very tall for a text that has no width to appear in. With a column of 60 pixels and a node at level 3, the tree takes all 60. In that case I skip the first column, so the other wrapping columns and the default height decide. The limit is twice the side margin, because at 6 pixels or less nothing remains between the margins.

That limit is the same number that DrawCellText uses as 3 on each side and MeasureCellText uses as 6. The comment in MeasureCellText already warns that the two must agree. Since MeasureRow becomes a third place that depends on the value, I give it one name and use it in all three. The results of DrawCellText and MeasureCellText stay as they are for the same arguments, which matters because the tests compare the two with each other.

Once rows have the right height, the second weakness shows more often. DrawTreeArea takes its vertical middle from half of rect.height(), and it centres both image lists over the same full height, while cell texts stand at the top. In a row that has grown, the expand box and the images therefore sit beside the second or third line, or beside nothing when the tall text is in another column.

With a row of 49 pixels starting at y 100 and a default height of 24, the middle is now 100 + 24 = 124 and the 9 pixel box covers 120 to 128. The first line of text covers roughly 102 to 116. If the middle comes from the smaller of the row height and DefaultRowHeight, it is 112 and the box covers 108 to 116. That is exactly where the box of an ordinary 24 pixel row at the same top stands.

I choose the default row height over the font height for this reason. A middle taken from the font would move the box in ordinary rows as well and would vary with the hook. With the default height, a row of that height or lower looks as before, and only taller rows change. The horizontal positions are not touched, and as TreeHitAt takes only an x coordinate, the press zones should keep matching.

Images need slightly more care than the box. If they were centred in the first 24 pixels regardless of their size, a 32 pixel image in a 49 pixel row would start at (24 - 32) / 2 = -4, above its own row, where today it starts 8 pixels below the top. So the band for an image is at least the image's own height, but never more than the row. The 32 pixel image then starts at the top of the 49 pixel row. In a 24 pixel row the offset is -4, as it is now.

The connecting lines follow from the same middle. A line up ends there, a line down starts there, and both together cross the full row, including all of a tall one. The ancestors' lines also keep running from top to bottom, so no gap opens beside the extra text lines. I keep the lower bounds of 3 and 0 on the coordinates as they are, because they have nothing to do with row height.

I could change only the one expression for y and the two image offsets. But DrawTreeArea mixes positions with painting, and its comment has to warn that the line offset and the box offset must change together. I would rather compute the positions in one function that holds both offsets and the new vertical rule, and hand the result to the line drawing. The box painting stays in the member function, since it needs the palette and the grid's pens.

One effect reaches callers. OnGetCellFont is asked while rows are measured, so it hears of data rows that are not on the screen, though only for wrapping text columns. A hook that merely answers a font works unchanged. RecalcRowHeights is called from the note frame, and the grid also measures single rows itself. Both get the corrected heights through MeasureRow. Whether SetImages and SetStateImages measure the rows again still has to be checked, since images now influence the height.

A test should pin the height of a wrapped first-column cell at level 2 to MeasureCellText with the width reduced by 45, and show that a level 0 node in the same column gets 15 less. It should check a hook font larger than the control's font, and a column so narrow that the tree fills it, where the row keeps the default height. For the drawing, a grabbed image of one default row and one tall row should show the box at the same distance from the top in both.

@@ -1,6 +1,7 @@
 // Drawing and measuring the cells of the endless grid. Painting looks every column's node up once;
 // a cell then takes its node by index and its text from the handler, so the work per cell does not
-// build addresses or texts of its own and does not grow with the number of rows.
+// build addresses or texts of its own and does not grow with the number of rows. Wrapped texts are
+// measured with the width that the tree leaves them and with the font that OnGetCellFont chooses.
 
 #include "System/Base/modelview/MvTreeGrid.h"
 #include "System/Base/ui/EndlessColumnHandlers.h"
@@ -13,12 +14,91 @@
 
 namespace {
 
+// The space left free at each side of a cell text. Drawing and measuring share it, or lines would
+// wrap differently when drawn.
+constexpr int kTextMargin = 3;
+
 // Cell texts stand at the top: a vertically centred text would not grow its row downwards.
 int TextFlags(bool split, Qt::Alignment alignment)
 {
     // Only the horizontal part of the given alignment is kept, so a vertical flag in it cannot
     // combine with AlignTop.
     return int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | (split ? Qt::TextWordWrap : 0);
+}
+
+// The given font after OnGetCellFont has had the last word, for painting and measuring alike.
+QFont CellFont(TMvEndless& grid, int col, int row, QFont font)
+{
+    if (grid.OnGetCellFont)
+        grid.OnGetCellFont(grid, col, row, font);
+    return font;
+}
+
+// Where lines and expand box of a tree cell stand.
+struct TTreeAreaLayout
+{
+    int Top;
+    // One past the last pixel row, as the vertical lines exclude their end: top 20 and height 18
+    // give 38, and the line fills 20 to 37.
+    int Bottom;
+    int LineX;
+    // The height of the line to the right and of the box's middle.
+    int MiddleY;
+    // The end of the node's own strip, where the images begin.
+    int ButtonEnd;
+    QRect Box;
+};
+
+// lineHeight is the height of a row with a single line of text. Cell texts stand at the top, so in
+// a taller row the middle is that of the first line: with a lineHeight of 24, a row of 49 has its
+// middle 12 below its top, like a row of 24.
+TTreeAreaLayout LayoutTreeArea(const QRect& cell, const TTreeGridNode* node, int lineHeight)
+{
+    // Each level takes kTreeIndent pixels, and a negative level counts as 0.
+    const int strip = cell.left() + qMax(0, node->Level()) * TMvEndless::kTreeIndent;
+    TTreeAreaLayout layout;
+    layout.Top = cell.top();
+    layout.Bottom = cell.top() + cell.height();
+    // The line centre is 7 pixels into the strip, which is also the middle of the 9 pixel box that
+    // starts 3 pixels in. Changing one offset without the other moves the lines off the box.
+    layout.LineX = qMax(3, strip + 7);
+    layout.MiddleY = qMax(3, cell.top() + qMin(cell.height(), lineHeight) / 2);
+    layout.ButtonEnd = strip + TMvEndless::kTreeIndent;
+    layout.Box = QRect(qMax(0, strip + 3), qMax(0, layout.MiddleY - 4), 9, 9);
+    return layout;
+}
+
+void DrawTreeLines(QPainter& painter, const TTreeAreaLayout& layout, const TTreeGridNode* node, const QBrush& brush)
+{
+    const auto vertical = [&](int x, int from, int to) {
+        painter.fillRect(QRect(x, from, 1, to - from), brush);
+    };
+    // A line both up and down crosses the full row; with only one of them it stops or starts at
+    // the middle, where the line to the right joins it.
+    const int flags = node->LineFlags();
+    if (flags & (tlfLineUp | tlfLineDown))
+        vertical(layout.LineX, (flags & tlfLineUp) ? layout.Top : layout.MiddleY,
+                 (flags & tlfLineDown) ? layout.Bottom : layout.MiddleY);
+    if (flags & tlfLineRight)
+        painter.fillRect(QRect(layout.LineX, layout.MiddleY, layout.ButtonEnd - layout.LineX, 1), brush);
+    // Each ancestor's line stands one indent further left: for a level 2 node these are the strips
+    // of levels 1 and 0. The walk stops at a negative level, so such a root gets no line.
+    int x = layout.LineX - TMvEndless::kTreeIndent;
+    for (const TTreeGridNode* ancestor = node->ParentNode(); ancestor && ancestor->Level() >= 0;
+         ancestor = ancestor->ParentNode(), x -= TMvEndless::kTreeIndent) {
+        if (ancestor->LineFlags() & tlfLineDown)
+            vertical(x, layout.Top, layout.Bottom);
+    }
+}
+
+// Draws the image at x, centred on the first text line, and answers where the next part begins. An
+// image higher than that line is centred in its own height as far as the row has it, so that it
+// does not reach above a row with room for it.
+int DrawTreeImage(QPainter& painter, const TImageList& images, int index, int x, const QRect& cell, int lineHeight)
+{
+    const int band = qMin(cell.height(), qMax(lineHeight, images.Height()));
+    images.Draw(painter, x, cell.top() + (band - images.Height()) / 2, index);
+    return x + images.Width();
 }
 
 } // namespace
@@ -140,11 +220,8 @@
     // fills only the part right of the tree.
     painter.setPen(m_blackPen);
     painter.setBrush(RowBrush(col, row, node));
-    if (OnGetCellFont) {
-        QFont cellFont = painter.font();
-        OnGetCellFont(*this, col, row, cellFont);
-        painter.setFont(cellFont);
-    }
+    if (OnGetCellFont)
+        painter.setFont(CellFont(*this, col, row, painter.font()));
     // False means that the hook has drawn the cell itself and the normal drawing is skipped.
     if (!DoSpecialDrawCell(col, row, state, cellRect, painter))
         return;
@@ -165,46 +242,16 @@
 }
 
 // Draws lines, button and images from left to right and hands back in rect what is left for the
-// cell's content. Each level takes kTreeIndent pixels, and a negative level counts as 0.
+// cell's content. Button and images stand beside the first text line, also in a row that has grown.
 void TMvEndless::DrawTreeArea(QPainter& painter, QRect& rect, const TTreeGridNode* node)
 {
-    const int indent = qMax(0, node->Level()) * kTreeIndent;
-    const int top = rect.top();
-    // One past the last pixel row, as the vertical lines exclude their end: top 20 and height 18
-    // give 38, and the line fills 20 to 37.
-    const int bottom = rect.top() + rect.height();
-    // The line centre is 7 pixels into the level's strip, which is also the middle of the 9 pixel
-    // box that starts 3 pixels in. Changing one offset without the other moves the lines off the
-    // box.
-    const int x = qMax(3, rect.left() + indent + 7);
-    const int y = qMax(3, rect.top() + rect.height() / 2);
-    const int buttonEnd = rect.left() + indent + kTreeIndent;
-    const auto vertical = [&](int lineX, int from, int to) {
-        painter.fillRect(QRect(lineX, from, 1, to - from), m_dotBrush);
-    };
-    // A line both up and down crosses the full row; with only one of them it stops or starts at
-    // the middle, where the line to the right joins it.
-    const int flags = node->LineFlags();
-    if ((flags & tlfLineUp) && (flags & tlfLineDown))
-        vertical(x, top, bottom);
-    else if (flags & tlfLineUp)
-        vertical(x, top, y);
-    else if (flags & tlfLineDown)
-        vertical(x, y, bottom);
-    if (flags & tlfLineRight)
-        painter.fillRect(QRect(x, y, buttonEnd - x, 1), m_dotBrush);
-    // Each ancestor's line stands one indent further left: for a level 2 node these are the strips
-    // of levels 1 and 0. The walk stops at a negative level, so such a root gets no line.
-    int ancestorX = x - kTreeIndent;
-    for (const TTreeGridNode* ancestor = node->ParentNode(); ancestor && ancestor->Level() >= 0;
-         ancestor = ancestor->ParentNode(), ancestorX -= kTreeIndent) {
-        if (ancestor->LineFlags() & tlfLineDown)
-            vertical(ancestorX, top, bottom);
-    }
+    const int lineHeight = DefaultRowHeight();
+    const TTreeAreaLayout layout = LayoutTreeArea(rect, node, lineHeight);
+    DrawTreeLines(painter, layout, node, m_dotBrush);
     // Drawn after the lines, so that the box's fill hides them where they cross it.
     if (node->HasChildren()) {
         // The 9 x 9 box with a minus, or a plus for a collapsed node.
-        const QRect box(qMax(0, rect.left() + indent + 3), qMax(0, y - 4), 9, 9);
+        const QRect& box = layout.Box;
         painter.fillRect(box, palette().brush(QPalette::Base));
         painter.setPen(m_boxPen);
         painter.setBrush(Qt::NoBrush);
@@ -215,18 +262,14 @@
         if (!node->Expanded())
             painter.fillRect(QRect(box.left() + 4, box.top() + 2, 1, 5), m_blackBrush);
     }
-    rect.setLeft(buttonEnd);
+    int left = layout.ButtonEnd;
     // The image list takes its width in every row, whatever the index; a state image takes room
     // only where its index is valid, and then pushes the text further right.
-    if (m_images) {
-        m_images->Draw(painter, rect.left(), rect.top() + (rect.height() - m_images->Height()) / 2, node->ImageIndex());
-        rect.setLeft(rect.left() + m_images->Width());
-    }
-    if (m_stateImages && m_stateImages->IsValid(node->StateIndex())) {
-        m_stateImages->Draw(painter, rect.left(), rect.top() + (rect.height() - m_stateImages->Height()) / 2,
-                            node->StateIndex());
-        rect.setLeft(rect.left() + m_stateImages->Width());
-    }
+    if (m_images)
+        left = DrawTreeImage(painter, *m_images, node->ImageIndex(), left, rect, lineHeight);
+    if (m_stateImages && m_stateImages->IsValid(node->StateIndex()))
+        left = DrawTreeImage(painter, *m_stateImages, node->StateIndex(), left, rect, lineHeight);
+    rect.setLeft(left);
 }
 
 // Fills the rectangle with the painter's brush, then draws the text 3 pixels in from the sides and
@@ -235,7 +278,7 @@
 int TMvEndless::DrawCellText(QPainter& painter, QRect rect, bool split, Qt::Alignment alignment, const QString& text)
 {
     painter.fillRect(rect, painter.brush());
-    rect.adjust(3, 0, -3, 0);
+    rect.adjust(kTextMargin, 0, -kTextMargin, 0);
     const int flags = TextFlags(split, alignment);
     int height = 0;
     if (!m_fixedLineHeight)
@@ -249,10 +292,9 @@
 int TMvEndless::MeasureCellText(const QFont& font, int width, bool split, Qt::Alignment alignment,
                                 const QString& text) const
 {
-    // The 6 pixels are the two side margins of DrawCellText; both must agree, or lines would wrap
-    // differently when drawn. The huge height leaves the text free to grow: a text measured 45
-    // high gives 49.
-    const QRect rect(0, 0, qMax(0, width - 6), 1 << 20);
+    // The side margins of DrawCellText are taken off the width. The huge height leaves the text
+    // free to grow: a text measured 45 high gives 49.
+    const QRect rect(0, 0, qMax(0, width - 2 * kTextMargin), 1 << 20);
     return QFontMetrics(font).boundingRect(rect, TextFlags(split, alignment), text).height() + 4;
 }
 
@@ -274,8 +316,17 @@
         const IEndlessColumnHandler* handler = column->Handler();
         if (!column->SplitTextInLines() || !handler || !handler->DrawsText(control))
             continue;
+        int width = column->Width();
+        // A text beside the tree has only what the tree leaves of the cell: at level 2 without
+        // images a column of 200 keeps 155. Without any room left the text has no say, as it would
+        // otherwise be wrapped at every word and make the row very tall.
+        if (const TTreeGridNode* node = col == 0 ? NodeAtRow(row) : nullptr) {
+            width -= TreeAreaWidth(node);
+            if (width <= 2 * kTextMargin)
+                continue;
+        }
         const QString text = handler->GetDisplayText(control, CellNode(col, modelRow));
-        height = qMax(height, MeasureCellText(control->font(), column->Width(), true,
+        height = qMax(height, MeasureCellText(CellFont(*this, col, row, control->font()), width, true,
                                               handler->GetControlAlignment(control), text));
     }
     return height;
